When an archive member is itself a gzip-compressed TAR and gets decoded in one go, its compressed bytes stay in memory and stay counted against the input budget until the last of its files has been read, although nothing reads them any more. Other work waits for that memory, and files inside the TAR can be refused as too large when they would have fitted. Such a member should give up its compressed bytes as soon as the decoded TAR is there. Archives whose bytes belong to the caller, and TARs that are streamed, should behave as before.

The waste comes from two lines far apart. `dispatch_member` adds the whole of `reservation.amount()` to `state.held_bytes` before it expands a container, and puts the old count back only when the expansion returns. `expand_tar_bytes` then takes a second reservation for the size stated in the gzip trailer, decodes with `decode_gzip_whole`, and adds that amount to `state.held_bytes` as well. From then on `expand_tar` reads from the decoded string, so the compressed bytes have no reader left, yet both the memory and the budget keep them.

This matters beyond peak memory. `reserve_bytes` refuses at once when the capacity minus what the caller holds is below the amount asked for, and a refused member becomes a `SizeLimitExceeded` outcome. An inflated `held_bytes` can therefore reject a file that the budget has room for. For a TAR of already compressed images the compressed size is close to the decoded size, so the count is nearly doubled.

Take a gzip TAR member of 9,000 bytes whose path is 14 bytes long. A member read into memory reserves its size plus 1, its path length and 56, so the reservation is 9,071 bytes. Let the trailer state 10,240 bytes, let the capacity be 25,000 and the input limit at least 10,240, and let the walk hold nothing else. The present code reserves 10,240 beside the 9,071 and expands with `held_bytes` at 19,311, which leaves 5,689. A file of 8,000 bytes inside the TAR, with a 20-byte path, asks for 8,077 and is refused. With the compressed bytes given up after decoding, 71 bytes of the first reservation remain, `held_bytes` is 10,311, and 14,689 bytes are left, so the same file is read.

The reason the present code does not do this is ownership. `expand_tar_bytes` gets a `std::string_view`, and the top-level archive expansion calls it too, so it has no right to free what it reads. `dispatch_member` does own the string and the reservation, but it does not learn whether the TAR was decoded whole or is being streamed. In the streaming case the bytes must stay until the last read. The decision to free has to sit between decoding and expansion, in code that has access to the owned string.

I therefore split the gzip part of `expand_tar_bytes` into two steps. `decode_tar_whole` returns the decoded TAR together with its reservation, or nothing when the data has to be streamed. `expand_tar_layer` expands whichever of the two there is. Between these steps the new `expand_tar_member` frees the compressed string, while `expand_tar_bytes` keeps its signature and leaves its borrowed bytes alone.

A simpler idea is to have `dispatch_member` try the whole decode first and call `expand_tar_bytes` when that fails. That would make `expand_tar_bytes` repeat the attempt, including a second wait on the budget, before it streams. Another idea is to free the compressed bytes before reserving the decoded size, but decoding needs both at once, so the reservation for the stated size has to be requested while the compressed bytes are still counted. The conditions for decoding whole stay as they are: a stated size above zero and at most `input_limit`, a walk that is not stopping, and a granted reservation.

The amount given back needs care. The member's reservation also covers its path and the job overhead, and the path is still in use during the expansion. So I shrink the reservation by the size of the string and do not release it entirely. `shrink` panics when asked for more than the current amount, so the freed size is the smaller of `bytes.size()` and `reservation.amount()`, and the subtraction cannot wrap. The same number comes off `state.held_bytes`, which `dispatch_member` has just raised by the full amount.

The order of freeing matters too. The string's memory should go before the budget hears about it, otherwise another thread could be granted bytes that are still allocated. Assigning an empty string is not a safe way to free, because the assignment may keep the old buffer, so I swap with a temporary. For the same reason `DecodedTar` declares its reservation before its bytes: members are destroyed in reverse order, so the decoded data is freed first and its reservation is returned second.

One borrowed view outlives the string. `zip_dir` in `dispatch_member` refers to `bytes`, and its search would read freed memory if it ran after the swap. Only the ZIP branch asks for the search at that point, and the swap happens only in the TAR branch, so this is safe. It is easy to break later, though, so the comment there says that `zip_dir` must not be asked after a TAR expansion. The statement that the container's own bytes always stay held becomes false and has to change with it.

Restoring the count needs nothing new in `dispatch_member`: it saves `held_before` before adding the reservation and assigns it back afterwards, so a count lowered in between does no harm. `expand_tar_bytes` also keeps its own save and restore, now with one way out after the expansion. The depth rule stays first in both TAR functions, so a TAR nested too deeply gives its outcome without any decoding.

Some cases stay exactly where they are. A bzip2 or plain TAR member of 9,000 bytes is streamed from its string, so its 9,071 bytes remain held throughout. The same goes for a gzip member whose whole decode is refused or fails: the reservation for the decoded size ends with `decode_tar_whole`, and the stream starts with the count unchanged. A file can still be refused when the room beside the decoded TAR is really too small.

A test should use the numbers above: a budget of 25,000 bytes and a nested gzip TAR whose inner file fits only once the compressed bytes are gone, expecting a document and no size outcome. It should also check that `held_bytes` and `layer_ends` are back to their former values and that the budget's `used()` falls to zero once the entries are dropped. A second case should pass the same gzip data straight to `expand_tar_bytes` and check that the caller's bytes are intact. A third, with a trailer whose stated size is above the input limit, should confirm that streaming a nested member still reads valid bytes to the end.

@@ -4,9 +4,14 @@
  * skip count or a ZIP or TAR expansion; a spooled member arrives with its kind settled. The
  * expansions share the WalkState: a path length is pushed on layer_ends and, for bytes in memory,
  * the held count is raised while members are read. Both are put back afterwards, so nested calls
- * behave like a stack.
+ * behave like a stack. A gzip TAR member that is decoded whole gives up its compressed bytes, and
+ * the part of its reservation that pays for them, before its own members are read.
  */
 #include "vfs/member_dispatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "container/zip/source.h"
 #include "engine/detect.h"
@@ -21,6 +26,55 @@
 
 void emit_depth_limit(WalkState& state, const std::string& path) {
   emit_input_entry(state, InputEntry::outcome(path, DocumentError(DocumentError::Kind::kDepthLimitExceeded)), {});
+}
+
+// A gzip TAR decoded in one piece. The reservation is declared first, so that the bytes are freed
+// before the budget gets their size back.
+struct DecodedTar {
+  ByteReservation reservation;
+  std::string bytes;
+};
+
+// A gzip layer whose trailer states its size is decoded at once when the budget holds that size
+// beside what the walk holds. None for every other layer, which then has to be streamed.
+std::optional<DecodedTar> decode_tar_whole(std::string_view bytes, ContainerKind kind, const WalkState& state) {
+  if (kind != ContainerKind::kTarGzip) return std::nullopt;
+  const uint64_t stated = gzip_stated_size(bytes);
+  // A stated size of zero or one above the input limit is streamed without asking the budget.
+  if (stated == 0 || stated > state.input_limit || state.stopping()) return std::nullopt;
+  std::optional<ByteReservation> held = reserve_bytes(*state.budget, stated, walk_held_bytes(state));
+  if (!held) return std::nullopt;
+  std::optional<std::string> tar = decode_gzip_whole(bytes, stated);
+  if (!tar) return std::nullopt;
+  return DecodedTar{std::move(*held), std::move(*tar)};
+}
+
+// Expands `decoded` when there is one and streams `bytes` otherwise. The caller has checked the
+// depth and restores held_bytes.
+void expand_tar_layer(const std::optional<DecodedTar>& decoded, std::string_view bytes, const std::string& path,
+                      uint64_t depth, ContainerKind kind, const DiscoveryOptions& options,
+                      uint64_t& expanded_total, WalkState& state, LabelCounts& skips) {
+  if (decoded) state.held_bytes = saturating_add(state.held_bytes, decoded->reservation.amount());
+  expand_tar(decoded ? make_memory_stream(decoded->bytes) : make_tar_stream(kind, make_memory_stream(bytes)),
+             path, depth, options, expanded_total, state, skips);
+}
+
+// A TAR member whose bytes may be given up: `reservation` pays for them and is already counted in
+// held_bytes, which the caller restores.
+void expand_tar_member(std::string& bytes, ByteReservation& reservation, const std::string& path, uint64_t depth,
+                       ContainerKind kind, const DiscoveryOptions& options, uint64_t& expanded_total,
+                       WalkState& state, LabelCounts& skips) {
+  if (!depth_allowed(depth, options)) return emit_depth_limit(state, path);
+  const std::optional<DecodedTar> decoded = decode_tar_whole(bytes, kind, state);
+  if (decoded) {
+    // The rest of the reservation still pays for the path.
+    const uint64_t freed = std::min<uint64_t>(bytes.size(), reservation.amount());
+    // Swapped, because assigning an empty string may keep the old buffer.
+    std::string().swap(bytes);
+    reservation.shrink(reservation.amount() - freed);
+    state.held_bytes -= freed;
+  }
+  expand_tar_layer(decoded, bytes, path, depth, kind, options, expanded_total, state, skips);
 }
 
 }  // namespace
@@ -57,14 +111,15 @@
       return;
     }
   }
-  // The container's own bytes stay held while its members are reserved.
+  // The container's own bytes stay held while its members are reserved, unless it is a gzip TAR
+  // decoded whole: expand_tar_member then frees `bytes`, so zip_dir must not be asked after it.
   const uint64_t held_before = state.held_bytes;
   state.held_bytes += reservation.amount();
   state.layer_ends.push_back(path.size());
   if (*kind == ContainerKind::kZip) {
     expand_zip_bytes(bytes, path, depth, options, expanded_total, state, skips, &zip_dir.search());
   } else {
-    expand_tar_bytes(bytes, path, depth, *kind, options, expanded_total, state, skips);
+    expand_tar_member(bytes, reservation, path, depth, *kind, options, expanded_total, state, skips);
   }
   state.layer_ends.pop_back();
   state.held_bytes = held_before;
@@ -99,27 +154,9 @@
                       LabelCounts& skips) {
   if (!depth_allowed(depth, options)) return emit_depth_limit(state, path);
   const uint64_t held_before = state.held_bytes;
-  // A gzip layer whose trailer states its size is decoded at once when the
-  // budget holds that size for the expansion; otherwise it streams.
-  if (kind == ContainerKind::kTarGzip) {
-    const uint64_t stated = gzip_stated_size(bytes);
-    std::optional<ByteReservation> held;
-    // A stated size of zero or one above the input limit goes to the streaming path without asking
-    // the budget.
-    if (stated > 0 && stated <= state.input_limit && !state.stopping())
-      held = reserve_bytes(*state.budget, stated, walk_held_bytes(state));
-    if (held) {
-      if (std::optional<std::string> tar = decode_gzip_whole(bytes, stated)) {
-        // Raised only once decoding has succeeded. When it fails, `held` is released at the end of
-        // this block and the stream below starts with the count unchanged.
-        state.held_bytes = saturating_add(state.held_bytes, held->amount());
-        expand_tar(make_memory_stream(*tar), path, depth, options, expanded_total, state, skips);
-        state.held_bytes = held_before;
-        return;
-      }
-    }
-  }
-  expand_tar(make_tar_stream(kind, make_memory_stream(bytes)), path, depth, options, expanded_total, state, skips);
+  // The bytes belong to the caller, so they stay in memory beside a TAR decoded from them.
+  const std::optional<DecodedTar> decoded = decode_tar_whole(bytes, kind, state);
+  expand_tar_layer(decoded, bytes, path, depth, kind, options, expanded_total, state, skips);
   state.held_bytes = held_before;
 }
 
